The rival race tests rest on assumptions that they do not check. The win counts go by eight seeds, but no check here says that a seed gives the same race each time, or that the seeds give different races. The first level is said to have no rival, which is untested too. The path comparison also accepts a lone player who finishes later than the same player in a race he wins. Please cover these points. When a race check fails, its message should describe the races behind it, and the story level's message should not suggest that the rival may stay out.

These tests judge a rival that draws its throws at random, so they go by counts and medians over the seeds from 1 to `kRaceSeeds`. That is sound only if two things hold: a seed stands for one particular race, and different seeds stand for different races. Neither is stated as a check. I want both pinned down here, because the thresholds in this suite are what would silently lose their meaning.

The second assumption shows the gap most clearly. Suppose the rival's random stream stops depending on the seed, and every hold race ends with the rival in at 13.0 s and the outcome "lost". `rivalWins` is 8, each time is above 12.0 and the median 13.0 is below 17.0, so the present checks pass on what is really one race run eight times. If I put the rival times into a `std::set<double>` and ask for more than one element, the same input gives a size of 1 and fails.

The first assumption needs a repeated race. `Race` holds an outcome, two times and `rivalFalls`, which is thin for deciding whether two runs are the same. Two races could end on the same frame after different steering. The recorders already keep better evidence: the player's path hash, the rival's web count and the furthest z it reached. I carry those in `Race` as well and give it a defaulted equality, so that one comparison covers every figure.

Exact equality of doubles is right here, not a tolerance. The frames are a fixed 1/60 s, the engine's random source is seeded so that a run can be repeated exactly, and the engine offers its seed to parts that keep a stream of their own. The rival probably seeds itself that way, since the path test already names the winner for seed 2. A tolerance would hide exactly the small drift that a repeat test exists to find.

Running a seed again brings a file hazard. `RaceOnce` builds the name of its folders from the seed and the player, and the level file is copied into a folder of that name so that tests running side by side do not disturb each other. A repeat test using seed 2 would share its folders with the two median tests. I therefore give `RaceOnce` a `tag` that goes into the name, empty by default, so existing calls keep their names. The two repeats can share one tag because they run one after the other in the same test.

For the level without a rival I extend `Street` with `First`, which plays the short street as level 0 straight from its own directory. No copy is needed, because the file there is already called `level00.json` and is only read. The other two streets keep their directories and level 1. A separate runner for this case would repeat the assembly and the frame bounds, so another street is the smaller step.

That test needs to know whether a rival was ever there, not just whether one is there at the end. I look for an `AISpider` after each frame until the race is decided and remember the answer in `rivalRaced`. Asking once at the end could miss a rival that has just fallen and is waiting to be replaced. The path runner already uses the same per-frame question.

If no rival raced, there is nobody to wait for after the decision, so `rival` stays null and the waiting loops end at once. This also keeps the first-level run from going on past its finish, where the player might move on to another level. I have not checked what the panels do there, and stopping at the decision means the test does not depend on it. With a rival present, the wait is the same as today.

A test that expects something to be absent can pass because nothing happened at all. I guard against that by asserting that the player set off, which I take from `startedAt`. I do not demand the outcome "finished" on level 0: the claim under test is about the rival, and whether the player completes that level is a separate matter. That the outcome is not "lost" does follow, since there is nobody to lose to.

The path test has a gap of its own. It asks that the lone run has at least as many frames as the raced one and that the hashes agree over the raced length. If the raced run ends with the player's finish at frame 900 and the lone run goes on to frame 1000 with the same first 900 hashes, everything passes, although the lone player has finished 100 frames late. When the game's own player wins, both runs should stop at the same frame, so I also compare the lengths and the finish times. In the example, 1000 against 900 now fails.

I keep that stricter comparison to the `autoplay` case. With the short fixed hold the raced run stops when the rival crosses the line, while the lone player carries on, so the lone run should be longer there. Asking for equal lengths in both cases would be wrong, and the present lower bound remains the right check for the hold.

The story test has a message that contradicts its check. It says that the rival comes in behind, if at all, yet it compares `own.rivalTime` with `own.playerTime`, and a rival that never arrives has the time -1.0. With a player time of 100 s the check compares -1.0 > 100 and fails, while the text suggests that this case is allowed. The check fits the test's name, so I keep it and make the text say that the rival must come in, and behind the player.

Failures of the aggregate checks are hard to read today. A win count of 4 prints as 4 against 5, with no hint of which seeds went wrong or whether the rival fell, and `rivalFalls` is gathered without these checks mentioning it. An output operator for `Race` solves this in one place: googletest uses it for the equality check, and the two median tests collect a line per seed for their messages. I prefer that to more checks on falls, because I have no firm bound on how often the rival falls.

The existing thresholds stay where they are: 12.0, 6 and 17.0 for the hold, 5 and 4.0 for the game's own player. The cost is four more short races for the repeats, with either player, and one short run on the first level. The repeat test should hold for both players, since the player's throws and the rival's share one physics world, and the race with the game's own player exercises far more input than the fixed hold does.

@@ -2,11 +2,16 @@
 // first has no rival), it beats a player who throws with a short fixed hold and never jumps,
 // and the game's own searching player beats it. Runs assembled as the program assembles
 // `skyswing --headless --scene 1 --level 1 --autoplay` (or `--autoswing --hold 3`). And the
-// rival changes nothing of the player's own run but the race's outcome.
+// rival changes nothing of the player's own run but the race's outcome. A seed gives the same
+// race each time, and the street played as the first level has no rival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/AISpider.h"
@@ -19,15 +24,31 @@
 
 namespace {
 
+// One race's figures; two runs of the same race agree in every one of them.
 struct Race {
-    std::string outcome;
-    double playerTime, rivalTime;
-    int rivalFalls;
+    std::string outcome = "none";
+    bool started = false;     // the player set off
+    bool rivalRaced = false;  // a rival was there before the race was decided
+    double playerTime = -1.0, rivalTime = -1.0;
+    uint64_t playerHash = 0;  // the recorder's hash of the player's path
+    int rivalFalls = -1, rivalWebs = -1;
+    float rivalFurthest = 0.0f;
+
+    bool operator==(const Race&) const = default;
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Race& r) {
+    out << r.outcome << ", the player " << r.playerTime << " s (path " << r.playerHash << "), ";
+    if (!r.rivalRaced) return out << "no rival";
+    return out << "the rival " << r.rivalTime << " s (" << r.rivalFalls << " falls, "
+               << r.rivalWebs << " webs, as far as " << r.rivalFurthest << ")";
+}
+
 // Where a race is run: the short street the first races' times are written for, played as
-// the first level with a rival, or the story's own second level.
-enum class Street { Short, Story };
+// the first level with a rival; the story's own second level; or the short street as the
+// first level, which has no rival.
+enum class Street { Short, Story, First };
 
 Options RaceOptions(bool autoplay, uint64_t seed, const std::string& save,
                     Street street = Street::Short) {
@@ -42,11 +63,11 @@
                       fs::copy_options::overwrite_existing);
         options.levelsDir = dir.string();
     } else {
-        options.levelsDir = SKY_LEVELS_DIR;
+        options.levelsDir = street == Street::First ? SKY_SHORT_STREET_DIR : SKY_LEVELS_DIR;
     }
     options.seed = seed;
     options.scene = 1;
-    options.level = 1;
+    options.level = street == Street::First ? 0 : 1;
     options.autoplay = autoplay;
     options.autoswing = !autoplay;
     if (!autoplay) options.hold = 3;
@@ -57,11 +78,14 @@
 
 // Runs until the race is decided and the rival is in, or the street's time is up (40 s on
 // the short street, 300 s, as the program's own check gives it, on the story's level).
-Race RaceOnce(bool autoplay, uint64_t seed, Street street = Street::Short) {
+// A test that runs a race another test runs too gives a `tag` of its own, which keeps their
+// folders apart when the two run side by side.
+Race RaceOnce(bool autoplay, uint64_t seed, Street street = Street::Short,
+              const std::string& tag = "") {
+    const char* place =
+        street == Street::Story ? "-story" : (street == Street::First ? "-first" : "");
     Options options = RaceOptions(
-        autoplay, seed,
-        std::to_string(seed) + (autoplay ? "p" : "s") + (street == Street::Story ? "-story" : ""),
-        street);
+        autoplay, seed, std::to_string(seed) + (autoplay ? "p" : "s") + place + tag, street);
     Engine engine(seed);
     AssembleGame(engine, RunMode::Headless, options);
     std::string error;
@@ -71,11 +95,15 @@
     // A fail panel holds game time still: the frames are bounded as the program bounds them.
     const long maxFrames = static_cast<long>(decideBy * 60.0) * 100;
     long frames = 0;
+    bool rivalRaced = false;
     for (; engine.time.time < decideBy && frames < maxFrames && player &&
            player->outcome == "timeout";
-         ++frames)
+         ++frames) {
         engine.RunFrame(1.0f / 60.0f);
-    auto* rival = engine.FindObjectOfType<RivalRecorder>();
+        rivalRaced = rivalRaced || engine.FindObjectOfType<AISpider>() != nullptr;
+    }
+    // Without a rival there is none to wait for.
+    auto* rival = rivalRaced ? engine.FindObjectOfType<RivalRecorder>() : nullptr;
     if (street == Street::Story) {
         for (; engine.time.time < 300.0 && frames < maxFrames && rival && rival->finishedAt < 0.0;
              ++frames)
@@ -85,10 +113,21 @@
             engine.RunFrame(1.0f / 60.0f);
     }
     const auto since = [](double at, double from) { return at < 0.0 ? -1.0 : at - from; };
-    return {player ? player->outcome : "none",
-            player ? since(player->finishedAt, player->startedAt) : -1.0,
-            rival ? since(rival->finishedAt, rival->startedAt) : -1.0,
-            rival ? rival->replacements : -1};
+    Race race;
+    race.rivalRaced = rivalRaced;
+    if (player) {
+        race.outcome = player->outcome;
+        race.started = player->startedAt >= 0.0;
+        race.playerTime = since(player->finishedAt, player->startedAt);
+        race.playerHash = player->hash;
+    }
+    if (rival) {
+        race.rivalTime = since(rival->finishedAt, rival->startedAt);
+        race.rivalFalls = rival->replacements;
+        race.rivalWebs = rival->webs;
+        race.rivalFurthest = rival->furthestZ;
+    }
+    return race;
 }
 
 // The player's path as it stands after each frame (the recorder's hash of every position),
@@ -97,6 +136,7 @@
     std::vector<uint64_t> hashes;
     bool rivalRaced = false;
     bool playerFinished = false;
+    double finishedAt = -1.0;  // the player's finish, in game time
 };
 
 PlayerPath PlayerPathOnce(bool autoplay, bool withRival, uint64_t seed) {
@@ -116,6 +156,7 @@
         path.hashes.push_back(player->hash);
         path.rivalRaced = path.rivalRaced || engine.FindObjectOfType<AISpider>() != nullptr;
         path.playerFinished = player->finishedAt >= 0.0;
+        path.finishedAt = player->finishedAt;
         const auto* rival = engine.FindObjectOfType<RivalRecorder>();
         if (path.playerFinished || (rival && rival->finishedAt >= 0.0)) break;
     }
@@ -136,15 +177,20 @@
 TEST(RivalRace, TheRivalBeatsAShortFixedHold) {
     int rivalWins = 0;
     std::vector<double> rivalTimes;
+    std::ostringstream races;
     for (uint64_t seed = 1; seed <= kRaceSeeds; ++seed) {
         const Race r = RaceOnce(false, seed);
+        races << "\n  seed " << seed << ": " << r;
         rivalWins += r.outcome == "lost";
         // The game's own player takes 13.9 s; a clean run of the rival, 12.5 s at its best.
-        EXPECT_GT(r.rivalTime, 12.0) << "seed " << seed;
+        EXPECT_GT(r.rivalTime, 12.0) << "seed " << seed << ": " << r;
         rivalTimes.push_back(r.rivalTime);
     }
-    EXPECT_GE(rivalWins, 6) << "three races in four";
-    EXPECT_LT(Median(rivalTimes), 17.0) << "near a good player's time";
+    EXPECT_GE(rivalWins, 6) << "three races in four" << races.str();
+    EXPECT_LT(Median(rivalTimes), 17.0) << "near a good player's time" << races.str();
+    // Were every seed's race the same one, the counts above would say no more than one race.
+    EXPECT_GT(std::set<double>(rivalTimes.begin(), rivalTimes.end()).size(), 1u)
+        << "the seeds give different races" << races.str();
 }
 
 // On the short street a rival that does not fall runs at about the game's own player's
@@ -153,24 +199,26 @@
 TEST(RivalRace, TheGamesOwnPlayerBeatsTheRival) {
     int playerWins = 0;
     std::vector<double> gaps;
+    std::ostringstream races;
     for (uint64_t seed = 1; seed <= kRaceSeeds; ++seed) {
         const Race r = RaceOnce(true, seed);
+        races << "\n  seed " << seed << ": " << r;
         if (r.outcome != "finished") continue;
         ++playerWins;
         gaps.push_back(r.rivalTime < 0.0 ? 1e9 : r.rivalTime - r.playerTime);
     }
-    EXPECT_GE(playerWins, 5) << "most races";
-    EXPECT_LT(Median(gaps), 4.0) << "and the rival not far behind";
+    EXPECT_GE(playerWins, 5) << "most races" << races.str();
+    EXPECT_LT(Median(gaps), 4.0) << "and the rival not far behind" << races.str();
 }
 
 // On the story's own second level, raced to the end: the rival beats the short fixed hold
 // and comes in behind the game's own player, within the 300 s of the program's own check.
 TEST(RivalRace, OnTheStorysSecondLevelTheRivalComesInBetweenTheTwoPlayers) {
     const Race hold = RaceOnce(false, 1, Street::Story);
-    EXPECT_EQ(hold.outcome, "lost") << "the rival came in at " << hold.rivalTime << " s";
+    EXPECT_EQ(hold.outcome, "lost") << hold;
     const Race own = RaceOnce(true, 1, Street::Story);
-    EXPECT_EQ(own.outcome, "finished");
-    EXPECT_GT(own.rivalTime, own.playerTime) << "the rival comes in behind, if at all";
+    EXPECT_EQ(own.outcome, "finished") << own;
+    EXPECT_GT(own.rivalTime, own.playerTime) << "the rival comes in, and behind: " << own;
 }
 
 // The rival shares the player's lane, physics world and random seed, yet the player's path
@@ -191,7 +239,33 @@
             if (raced.hashes[i] != alone.hashes[i]) firstApart = i;
         EXPECT_EQ(firstApart, raced.hashes.size())
             << "the paths part at frame " << firstApart << " of " << raced.hashes.size();
-    }
+        if (autoplay) {  // the player wins: alone, the same finish at the same frame
+            EXPECT_EQ(alone.hashes.size(), raced.hashes.size()) << "the frame of the finish";
+            EXPECT_EQ(alone.finishedAt, raced.finishedAt) << "the time of the finish";
+        }
+    }
+}
+
+// The races above go by their seeds, so a seed must give the same race each time: the
+// outcome, both times, the player's path and the rival's falls, webs and reach.
+TEST(RivalRace, TheSameSeedRunsTheSameRaceAgain) {
+    for (bool autoplay : {true, false}) {
+        SCOPED_TRACE(autoplay ? "the game's own player" : "a short fixed hold");
+        const Race first = RaceOnce(autoplay, 2, Street::Short, "-repeat");
+        const Race again = RaceOnce(autoplay, 2, Street::Short, "-repeat");
+        ASSERT_TRUE(first.started) << first;
+        ASSERT_TRUE(first.rivalRaced) << first;
+        EXPECT_EQ(first, again);
+    }
+}
+
+// The same street as the first level: the player sets off and no rival comes, so the race
+// cannot be lost.
+TEST(RivalRace, TheFirstLevelHasNoRival) {
+    const Race r = RaceOnce(true, 1, Street::First);
+    ASSERT_TRUE(r.started) << r;
+    EXPECT_FALSE(r.rivalRaced) << r;
+    EXPECT_NE(r.outcome, "lost") << r;
 }
 
 }  // namespace sky::test
